The large and the small cards are drawn by the same code, but their measures are scattered through it. The back decides which size it is drawing by testing whether the width exceeds 30, while the face is told by a flag. The picked card repeats the large card's band, letter and emblem positions as bare numbers, although its outline must fall exactly where the full drawing does. State each size's dimensions, spacing, corner radius, back margin, band and emblem measures once, and let the drawing follow them. Both sheets must stay identical pixel for pixel.

The card drawing supports two sizes, and the present code has two different ways of knowing which one it is working on. `DrawCardBack` receives a width and a height and infers the size from `w > 30`, a test it makes three times: for the corner radius, for `inset` and for the emblem size. `DrawCardFace` receives the same width and height and, in addition, a `bool large`, which it consults for the radius, the band, the letters, the emblem size and the emblem's offset below the band.

Nothing ties these two mechanisms together. A caller can pass 22 by 31 with `large` set to true, and the face then gets the radius, band and emblem of a large card on a small block. The corner radius pair of 4 and 2.5 is also written out in both functions, so changing the small radius means finding two conditionals that are phrased differently. The callers pass consistent arguments today, so this is a maintenance weakness and not a wrong picture.

The third copy is in `DrawPickedCard`. It repeats the radius 4, draws its pale line in row 13, and places the outline at `left + 4, top + 19` with size 34. On the large face the same values arise from `band`, from `band + 6` and from `(w - size) / 2`. The comment there says that the outline has to fall exactly where the full drawing would, yet only the comment enforces it. If somebody gave the large face a 32-pixel emblem, the picked card would silently keep 34.

What I want is one description per size. I add a small aggregate, `CardSize`, with the width, the height, the step between cards on the sheet, the corner radius, the margin and emblem size of the back, the band, the emblem's first row and size on the face, and whether the face carries letters. Two constants, `kLargeCard` and `kSmallCard`, hold the values, and the drawing functions take a `const CardSize&` in place of separate width, height and flag arguments.

The values have to come out of the present formulas exactly. For the back, `w - 2 * inset - (w > 30 ? 6 : 2)` gives 42 - 6 - 6 = 30 on the large card and 22 - 4 - 2 = 16 on the small one, so `backEmblem` is 30 and 16. For the face, the emblem's top is `band + (large ? 6 : 2)`, which is 13 + 6 = 19 for the large card and 8 + 2 = 10 for the small one. I store these results and not the summands, because they are the numbers a reader compares with the picture.

Take the back of a small card as an example. Today `w` is 22, so every `w > 30` test is false: the radius is 2.5, `inset` is 2, the lattice covers columns 2 to 19 and rows 2 to 28, and the emblem is 16 pixels wide at `left + 3, top + 7`. With `kSmallCard` the radius, the margin and the emblem size are read directly as 2.5, 2 and 16. The centring expression is the same apart from where it gets its operands, so it still yields 3 and, by integer division of 15 by 2, 7.

The picked card of kind 2 is the other useful example. It is drawn at `left` 92 and `top` 157, and today its outline goes to 96 and 176 with size 34. Under the new lines `EmblemLeft()` returns (42 - 34) / 2 = 4 and `emblemTop` is 19, so the outline lands at the same 96 and 176. The difference is that the full face asks the same object for the same numbers, so the two drawings can no longer drift apart in position or size.

I considered keeping the `bool large` and passing it to the back as well. That would remove the `w > 30` guess, but the conditionals would stay spread over the functions and the picked card would still need its own literals. Deriving everything from the width is worse still, because 30 is an arbitrary threshold that says nothing about a card. A class hierarchy or a template over the size would be far too much for two sets of constants. An aggregate also suits the repository, where the tables are already plain constexpr structs.

I use designated initializers for the two constants. With ten members, most of them ints, a positional list would be easy to misread and easy to get wrong by swapping two neighbours. The language version allows it, since `rt::Bitmap` and other headers already rely on defaulted comparison operators from C++20. The initializers must follow the declaration order of the members, and the compiler rejects them if they do not.

The letters are a smaller case of the same duplication. The face and the picked card each build a bold Arial 8.25 font and each place the left letter 4 pixels in. I give them a shared `LetterFont()`, modelled on the `LabelFont()` that the generator already has, and a `kLetterInset` of 4. The font cannot be a constexpr constant like the sizes in any portable way, because it holds a `std::string`, so a function-local static is the simplest form. The right letter keeps its formula, which subtracts the inset and the text width from the card's width.

The `lettered` member replaces the remaining use of `large`. It guards the two letters and the coloured line at the foot, which runs from column 3 and sits 5 rows above the bottom edge. Those two numbers apply only to lettered cards and occur in one place each, so I leave them as literals. Turning them into members would force the small card to carry values that nothing reads.

Both sheets also lay out their cards in the same way: the back at the left edge, then kinds 1 to 4 at multiples of the step. Once the step belongs to the size, that layout is the same few statements with a different row and a different `CardSize`, so a `DrawCardRow` helper serves both. The comment explaining that a kind's number times the step is its left edge moves from `SmallCardSheet` to that helper, where it holds for both rows. `DiceAndCardSheet` keeps its own loop for the picked row, because that row starts with kind 0, an empty frame, instead of a back.

The public surface does not move. The generator calls `DiceAndCardSheet()` and `SmallCardSheet()` without arguments, and both keep their signatures. The small sheet is still 23 * 4 + 22 = 114 pixels wide and 31 high, now computed from `kSmallCard`. The drawing order on each sheet is unchanged too, and the comment about the 241 x 231 limit stays beside the row constants, reworded to name the large cards because their width and step now live in the struct.

The right check is exact equality of the pictures. A test should compare both bitmaps with ones produced before the work starts, which `rt::Bitmap` supports through its `operator==`. If a narrower test is wanted, it should pin the small sheet's 114 x 31 size, a sea-coloured pixel at a card's corner, and the agreement in position between the large face's emblem and the picked outline, since that last property is what this work protects.

@@ -17,10 +17,26 @@
 // Faces of 33 pixels at steps of 34 leave one pixel of background between neighbours, both across
 // and between the two rows.
 constexpr int kFace = 33, kFaceStep = 34, kDefenderRow = 34;
-// These must fit the 241 x 231 sheet: the fifth card ends at 4 * 46 + 42 = 226, and the lower row
-// at 157 + 62 = 219.
-constexpr int kCardWidth = 42, kCardHeight = 62, kCardStep = 46, kCardRow = 78, kPickedRow = 157;
-constexpr int kSmallWidth = 22, kSmallHeight = 31, kSmallStep = 23;
+// The two rows of large cards must fit the 241 x 231 sheet: the fifth card ends at
+// 4 * 46 + 42 = 226, and the lower row at 157 + 62 = 219.
+constexpr int kCardRow = 78, kPickedRow = 157;
+
+// The measures of a card in pixels, so that one set of functions draws both sizes.
+struct CardSize {
+  int width, height, step;  // step: from the left edge of one card to that of the next
+  double radius;            // of the rounded corners
+  int inset, backEmblem;    // the margin round the back's pattern, and the size of its emblem
+  int band;                 // the first row below the coloured band of the face
+  int emblemTop, emblem;    // the first row and the size of the emblem on the face
+  bool lettered;            // whether the face has letters and a coloured line at the foot
+  int EmblemLeft() const { return (width - emblem) / 2; }
+};
+constexpr CardSize kLargeCard{.width = 42, .height = 62, .step = 46, .radius = 4,
+                              .inset = 3, .backEmblem = 30, .band = 13,
+                              .emblemTop = 19, .emblem = 34, .lettered = true};
+constexpr CardSize kSmallCard{.width = 22, .height = 31, .step = 23, .radius = 2.5,
+                              .inset = 2, .backEmblem = 16, .band = 8,
+                              .emblemTop = 10, .emblem = 18, .lettered = false};
 constexpr rt::Color kPale = rt::Rgb(196, 196, 196);
 constexpr rt::Color kBackColor = rt::Rgb(140, 20, 28);
 
@@ -95,12 +111,10 @@
   }
 }
 
-void DrawCardBack(rt::Bitmap& b, int left, int top, int w, int h) {
-  RoundedBlock(b, left, top, w, h, w > 30 ? 4 : 2.5, kBlack, kWhite);
-  // A width above 30 selects the measures of the large card, here and for the emblem size below.
-  const int inset = w > 30 ? 3 : 2;
-  for (int y = inset; y < h - inset; ++y)
-    for (int x = inset; x < w - inset; ++x) {
+void DrawCardBack(rt::Bitmap& b, int left, int top, const CardSize& card) {
+  RoundedBlock(b, left, top, card.width, card.height, card.radius, kBlack, kWhite);
+  for (int y = card.inset; y < card.height - card.inset; ++y)
+    for (int x = card.inset; x < card.width - card.inset; ++x) {
       // A lattice of fine diagonals over deep red.
       const bool lattice = (x + y) % 6 == 0 || (x - y + 600) % 6 == 0;
       // Adding 600, a multiple of 6, keeps the difference positive without shifting the pattern.
@@ -110,43 +124,56 @@
   emblem.Circle({0.5, 0.5}, 0.46, kWhite);
   emblem.Circle({0.5, 0.5}, 0.38, rt::Rgb(24, 64, 200));
   emblem.Star({0.5, 0.5}, 0.32, 0.13, rt::Rgb(255, 200, 0));
-  // Gives 42 - 6 - 6 = 30 pixels on the large card and 22 - 4 - 2 = 16 on the small one.
-  const int size = w - 2 * inset - (w > 30 ? 6 : 2);
-  emblem.Render(b, left + (w - size) / 2, top + (h - size) / 2, size);
+  const int size = card.backEmblem;
+  emblem.Render(b, left + (card.width - size) / 2, top + (card.height - size) / 2, size);
+}
+
+// The letters of the kinds: their distance from the card's sides, and their font.
+constexpr int kLetterInset = 4;
+const rt::Font& LetterFont() {
+  static const rt::Font font{"Arial", 8.25, true};
+  return font;
 }
 
 // The face of a card: a coloured band with the kind's letter, and its emblem.
-void DrawCardFace(rt::Bitmap& b, int left, int top, int w, int h, int kind, bool large) {
-  RoundedBlock(b, left, top, w, h, large ? 4 : 2.5, kBlack, kWhite);
-  const int band = large ? 13 : 8;
+void DrawCardFace(rt::Bitmap& b, int left, int top, const CardSize& card, int kind) {
+  RoundedBlock(b, left, top, card.width, card.height, card.radius, kBlack, kWhite);
   // Recolours white pixels only, so the black frame and the background outside the rounded corners
   // survive.
-  for (int y = 1; y < band; ++y)
-    for (int x = 1; x < w - 1; ++x)
+  for (int y = 1; y < card.band; ++y)
+    for (int x = 1; x < card.width - 1; ++x)
       if (b.GetPixel(left + x, top + y) == kWhite) b.SetPixel(left + x, top + y, CardColor(kind));
-  if (large) {
-    const rt::Font font{"Arial", 8.25, true};
+  if (card.lettered) {
+    const rt::Font& font = LetterFont();
     const std::string letter(1, CardLetter(kind));
-    rt::DrawText(b, left + 4, top, font, letter, kWhite);
-    rt::DrawText(b, left + w - 4 - rt::TextWidth(font, letter), top, font, letter, kWhite);
-    for (int x = 3; x < w - 3; ++x) b.SetPixel(left + x, top + h - 5, CardColor(kind));
+    const int right = left + card.width - kLetterInset - rt::TextWidth(font, letter);
+    rt::DrawText(b, left + kLetterInset, top, font, letter, kWhite);
+    rt::DrawText(b, right, top, font, letter, kWhite);
+    for (int x = 3; x < card.width - 3; ++x)
+      b.SetPixel(left + x, top + card.height - 5, CardColor(kind));
   }
-  const int size = large ? 34 : 18;
   // On a large card the emblem fills rows 19 to 52, clear of the coloured line in row 57.
-  CardEmblem(kind).Render(b, left + (w - size) / 2, top + band + (large ? 6 : 2), size);
+  CardEmblem(kind).Render(b, left + card.EmblemLeft(), top + card.emblemTop, card.emblem);
+}
+
+// The back comes first and the kinds follow in order, so a kind's number times the step is its
+// left edge.
+void DrawCardRow(rt::Bitmap& b, int top, const CardSize& card) {
+  DrawCardBack(b, 0, top, card);
+  for (int kind = 1; kind <= 4; ++kind) DrawCardFace(b, card.step * kind, top, card, kind);
 }
 
 void DrawPickedCard(rt::Bitmap& b, int left, int top, int kind) {
-  RoundedBlock(b, left, top, kCardWidth, kCardHeight, 4, kPale, kWhite);
+  const CardSize& card = kLargeCard;
+  RoundedBlock(b, left, top, card.width, card.height, card.radius, kPale, kWhite);
   // Kind 0 is an empty pale frame, placed below the card back in the first column.
   if (kind == 0) return;
   const rt::Color pale = Tint(CardColor(kind), 0.55);
-  for (int x = 1; x < kCardWidth - 1; ++x) b.SetPixel(left + x, top + 13, pale);
-  const rt::Font font{"Arial", 8.25, true};
-  rt::DrawText(b, left + 4, top, font, std::string(1, CardLetter(kind)), pale);
+  for (int x = 1; x < card.width - 1; ++x) b.SetPixel(left + x, top + card.band, pale);
+  rt::DrawText(b, left + kLetterInset, top, LetterFont(), std::string(1, CardLetter(kind)), pale);
   // Same offset and size as the emblem on the large face, so the outline falls exactly where the
   // full drawing would.
-  CardEmblem(kind).RenderOutline(b, left + 4, top + 19, 34, pale);
+  CardEmblem(kind).RenderOutline(b, left + card.EmblemLeft(), top + card.emblemTop, card.emblem, pale);
 }
 
 }  // namespace
@@ -158,20 +185,15 @@
             rt::Rgb(168, 0, 168));
     DrawDie(sheet, (n - 1) * kFaceStep, kDefenderRow, n, kWhite, kWhite, rt::Rgb(176, 176, 176));
   }
-  DrawCardBack(sheet, 0, kCardRow, kCardWidth, kCardHeight);
-  for (int kind = 1; kind <= 4; ++kind)
-    DrawCardFace(sheet, kCardStep * kind, kCardRow, kCardWidth, kCardHeight, kind, true);
-  for (int kind = 0; kind <= 4; ++kind) DrawPickedCard(sheet, kCardStep * kind, kPickedRow, kind);
+  DrawCardRow(sheet, kCardRow, kLargeCard);
+  for (int kind = 0; kind <= 4; ++kind)
+    DrawPickedCard(sheet, kLargeCard.step * kind, kPickedRow, kind);
   return sheet;
 }
 
-// The back comes first and the kinds follow in order, so a kind's number times the step is its
-// left edge.
 rt::Bitmap SmallCardSheet() {
-  rt::Bitmap sheet(kSmallStep * 4 + kSmallWidth, kSmallHeight, kSea);
-  DrawCardBack(sheet, 0, 0, kSmallWidth, kSmallHeight);
-  for (int kind = 1; kind <= 4; ++kind)
-    DrawCardFace(sheet, kSmallStep * kind, 0, kSmallWidth, kSmallHeight, kind, false);
+  rt::Bitmap sheet(kSmallCard.step * 4 + kSmallCard.width, kSmallCard.height, kSea);
+  DrawCardRow(sheet, 0, kSmallCard);
   return sheet;
 }
 
